The code that reads and writes the stored export record repeats itself. Every key is wrapped by hand at each use, the three table indexes each spell out the same read and range check, and MP3 has its own branch for a quality that the range check already settles. That branch also makes the format table's comment demand that MP3 stay first for a reason that need not exist. Please simplify the reading and writing of the record. The stored text, key names, defaults and the result for any given record must stay exactly as they are.

FromJson and ToJson are two halves of one small conversion, and both are noisier than the work they do. The seven keys are char arrays, so each has to be wrapped in QLatin1String when it is read and again when it is written. That makes fourteen wrappers for seven names, and they hide the parts that really differ between the lines: the member, the default and the table.

The second repetition is in the indexes. Format, quality and sample rate are each read with toInt(0) and then passed to IndexInside with the size of a table. IndexInside takes a bare int, so every caller has to do the lookup itself. No other kind of choice needs the check, so the lookup and the check belong in one helper that takes the object, the key and the size.

The third point is logic rather than noise. The quality is forced to 0 when format_index_ is 0, and is otherwise checked against the list of the chosen format. The comment there says that MP3 has one bit rate only, so its list has one entry. With a size of 1, the condition index >= 0 && index < size accepts only 0, and any other index falls back to 0 as well. The general check therefore already gives the answer that the branch gives, and the branch can go.

Two inputs show this. For a record with dwg 0 and bit 2, the present code takes the MP3 branch and yields quality 0 without looking at bit. The new code reads 2, finds that 2 < 1 is false, and returns 0. For a record with dwg 1 and bit 1, where the list at position 1 has two entries, both versions find 1 < 2 and keep quality 1.

The order of the two reads still matters, because the quality is bounded by the list of the format that has just been read. A dwg far past the end, say 99, becomes 0 first, so formats[0] supplies the bound, and a bit of 2 beside it also ends as 0. StoredIndex returns either a position inside the table or 0, so the subscript is safe as long as the format table is not empty. A negative index fails the first half of the condition and becomes 0 as before, and a missing or non-integer value takes the 0 passed to toInt.

For the keys I change the type of the constants instead of adding a wrapper function around object.value. Once they are QLatin1String, the existing lookups need nothing else, and the plain flags stay as readable one-line calls with their own defaults. In particular, is_single_track_ keeps its default of 1, which is the stereo choice. I declare them const and not constexpr, because whether the QLatin1String constructor that measures its argument can run at compile time depends on the Qt version and the compiler. The constants are only used inside functions, so this costs nothing in practice.

I considered one table that pairs each key with its member and default, so that both directions could loop over it. The members are private, so such a table could not live beside the keys in the anonymous namespace without a change to the class. The folder is also a string while the rest are ints, and three of the ints need bounds, one of which depends on another. Seven explicit lines in each direction are easier to follow than a table with that many exceptions.

ToJson currently builds a QVariantMap only so that QJsonDocument::fromVariant can turn it into a JSON object. Building the QJsonObject directly says the same thing with one type fewer, and the QVariantMap include is then unnecessary. The output does not change: QJsonObject also keeps its keys sorted, the values are still one string and six ints, and the document is still written with QJsonDocument::Indented. An empty folder is still written as an empty string. This matters because SaveExportSetting puts this text into the settings, where records from earlier runs already use the same form.

The comment above GetFormatTable has to change with the branch. It says that MP3 must stay first because FromJson gives format 0 the quality 0, and that reason disappears. The other reason still holds, because saved records hold positions in the table. The same is true of the positions inside each format's options, since the stored quality is an index into them, so the comment should cover both.

Callers should notice nothing: the home page still parses its text through FromJson, and the signatures are untouched. A test should pin the simplified case directly, with a record for format 0 and a nonzero bit that reads as quality 0. Beside it I would check a valid quality for another format, a negative index and an index past the end for each of the three tables. A comparison of ToJson with a literal indented text would guard the key order and the stored form.

@@ -10,7 +10,6 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QVariantMap>
 
 #include "models/model_provider.h"
 #include "util/app_paths.h"
@@ -21,16 +20,20 @@
 
 // These names are the stored form: renaming one makes records already saved fall back to the
 // default for that choice.
-constexpr char kSavePathKey[] = "save_path";
-constexpr char kIsRangeKey[] = "is_range";
-constexpr char kIsSubTrackKey[] = "is_sub_track";
-constexpr char kIsSingleTrackKey[] = "is_single_track";
-constexpr char kDwgKey[] = "dwg";
-constexpr char kBitKey[] = "bit";
-constexpr char kSampleKey[] = "sample";
+const QLatin1String kSavePathKey("save_path");
+const QLatin1String kIsRangeKey("is_range");
+const QLatin1String kIsSubTrackKey("is_sub_track");
+const QLatin1String kIsSingleTrackKey("is_single_track");
+const QLatin1String kDwgKey("dwg");
+const QLatin1String kBitKey("bit");
+const QLatin1String kSampleKey("sample");
 
-// A hand-edited index past the end of its table would be used as a list index by the export dialog.
-int IndexInside(int index, qsizetype size) { return index >= 0 && index < size ? index : 0; }
+// The position stored under `key` in a table of `size` entries, or 0 when it lies outside. A
+// hand-edited index past the end of its table would be used as a list index by the export dialog.
+int StoredIndex(const QJsonObject& object, QLatin1String key, qsizetype size) {
+    const int index = object.value(key).toInt(0);
+    return index >= 0 && index < size ? index : 0;
+}
 
 }  // namespace
 
@@ -93,30 +96,30 @@
     // Text that does not parse gives an empty object, so every lookup below falls to its default.
     // toInt also takes the default for a value that is not a whole number, such as true or "1".
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-    setting.save_path_ = object.value(QLatin1String(kSavePathKey)).toString();
-    setting.is_range_ = object.value(QLatin1String(kIsRangeKey)).toInt(0);
-    setting.is_sub_track_ = object.value(QLatin1String(kIsSubTrackKey)).toInt(0);
+    setting.save_path_ = object.value(kSavePathKey).toString();
+    setting.is_range_ = object.value(kIsRangeKey).toInt(0);
+    setting.is_sub_track_ = object.value(kIsSubTrackKey).toInt(0);
     // Without a stored choice the export is stereo, as at the first start.
-    setting.is_single_track_ = object.value(QLatin1String(kIsSingleTrackKey)).toInt(1);
+    setting.is_single_track_ = object.value(kIsSingleTrackKey).toInt(1);
     const AppConfigCenter::FormatList& formats = AppConfigCenter::GetFormatTable();
-    setting.format_index_ = IndexInside(object.value(QLatin1String(kDwgKey)).toInt(0), formats.size());
-    // MP3 has one bit rate only; the other formats' lists are checked the same way.
-    setting.quality_index_ = setting.format_index_ == 0 ? 0
-                                     : IndexInside(object.value(QLatin1String(kBitKey)).toInt(0),
-                                                   formats[setting.format_index_].first().size());
-    setting.sample_ =
-        IndexInside(object.value(QLatin1String(kSampleKey)).toInt(0), AppConfigCenter::GetSampleRateTable().size());
+    setting.format_index_ = StoredIndex(object, kDwgKey, formats.size());
+    // The chosen format's own list is the bound, so MP3 with its one bit rate always reads as 0.
+    setting.quality_index_ = StoredIndex(object, kBitKey, formats[setting.format_index_].first().size());
+    setting.sample_ = StoredIndex(object, kSampleKey, AppConfigCenter::GetSampleRateTable().size());
     return setting;
 }
 
 QString ExportAudioSetting::ToJson() const {
-    const QVariantMap map{
-        {QLatin1String(kSavePathKey), save_path_},     {QLatin1String(kIsRangeKey), is_range_},
-        {QLatin1String(kIsSubTrackKey), is_sub_track_}, {QLatin1String(kIsSingleTrackKey), is_single_track_},
-        {QLatin1String(kDwgKey), format_index_},                {QLatin1String(kBitKey), quality_index_},
-        {QLatin1String(kSampleKey), sample_},
+    const QJsonObject object{
+        {kSavePathKey, save_path_},
+        {kIsRangeKey, is_range_},
+        {kIsSubTrackKey, is_sub_track_},
+        {kIsSingleTrackKey, is_single_track_},
+        {kDwgKey, format_index_},
+        {kBitKey, quality_index_},
+        {kSampleKey, sample_},
     };
-    return QString::fromUtf8(QJsonDocument::fromVariant(map).toJson(QJsonDocument::Indented));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
 // Sets only the folder; the other choices keep their member defaults, and the stored record is not
@@ -126,8 +129,8 @@
 }
 
 // Built once on first use, which C++ makes thread-safe, and constant afterwards. Saved records
-// hold positions in this table, so reordering it changes what they mean, and MP3 has to stay first
-// because FromJson gives format 0 the quality 0.
+// hold positions in this table and in each format's options, so reordering either one changes what
+// the records mean.
 const AppConfigCenter::FormatList& AppConfigCenter::GetFormatTable() {
     static const FormatList table = [] {
         const auto option = [](const char* label, int value) {
